When a document has no function of the requested name, the error lists the functions it does have. In a document with very many functions that list is cut short, and it always shows the first ones in document order. Someone who asks for "import" may never see "peer-import-v4", and cannot tell how much was left out.

When the list has to be cut, please show the names that contain the requested text first, ignoring case and treating "-" and "_" as the same, and say how many names are missing. Lists that fit should read as they do today.

`failFunction` builds its list by walking `known` in the order given, adding each name through `oneLine`, and stopping once the text exceeds `longestList`, which is 2000 bytes. It then appends ", ..." and breaks. For a document with a handful of functions this is fine. For one with thousands, which the comment above the function explicitly expects, the reader gets whatever happens to come first, and that has nothing to do with what they asked for.

`didYouMean` does not fill this gap. It is meant for typing errors and only considers words within edit distance 2. Somebody who remembers part of a name is much further away than that: "import" and "peer-import-v4" differ by eight characters. In that case `meant` is empty and the list is the only help the message offers.

Take 1001 functions, "function-0001" to "function-1000" followed by "peer-import-v4", and a request for "import". Each of the numbered names takes 13 bytes plus 2 for the separator, so the text reaches 1993 bytes after 133 names and 2008 after 134. The present loop therefore shows "function-0001" to "function-0134" and then ", ...". The one useful name is missing, and nothing says that 867 names were dropped. With the new lines the list starts with "peer-import-v4", continues with "function-0001" to "function-0133", and ends with ", ... (867 more)".

I only want to reorder when the list is cut. If every name fits, document order is the more natural one, since it matches what the user sees in the document, and the message should not change for such documents. So I build the list once in the given order, and only if it had to omit something do I build it again with the matching names in front. Building it twice is cheap, because each pass stops shortly after 2000 bytes and this path ends in an exception anyway. Sorting by edit distance would be an alternative, but it ranks short unrelated names above long ones that contain the requested word, which is the very case I am after.

The match is a plain substring test after folding. I lower ASCII letters and turn `_` into `-`, because `nearestWord` also disregards case and these two characters, and it would be odd if the two halves of one message disagreed about what counts as similar. Function names may hold arbitrary bytes, so I compare against the letter range directly instead of using `std::tolower`, which depends on the locale and is undefined for negative `char` values. The folded text is used for comparison only; the message still shows each name as it is spelt. `std::stable_partition` keeps document order within the matching names and within the rest, so the result is predictable. It needs `<algorithm>`.

The count needs some care. The present loop adds ", ..." as soon as the limit is exceeded, even when the name that exceeded it was the last one. With exactly 134 names of the form above, the message claims there are more although all of them are listed. If I track how many names are still omitted, I can add the ending only when that number is above zero, which corrects this as well. It also covers a subtle case of the second pass: with names of different lengths, the new order may exceed the limit only at its last name, and then nothing is omitted and no ending belongs there.

Some edge cases should come out as before. An empty `known` still gives an empty text and therefore ", and no other". An empty requested name is contained in every name, so the partition leaves the order alone. If no name matches, the cut list shows the same names as today and gains only the count. I keep ", ..." in front of the count so that the familiar mark of a cut list stays recognisable.

Both limits have to be reachable from the new helper, and `longestName` also from the `oneLine` call on the requested name, so they move to the unnamed namespace with unchanged values. The signature of `failFunction` and its exception type stay, so the published-policy command that calls it directly benefits in the same way as the callers of `findFunction`.

Tests should pin down the example above, including the first name and the count of 867, and a request such as "PEER_IMPORT" that finds the same name. One test should hold a short list to its document order even when a later name matches, and another should use the 134 names to check that a complete list has no ", ..." at its end.

@@ -4,12 +4,17 @@
 #include "Platform/Render/Utf8.h"
 #include "QcfLib/NodeWalk.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
 
 using Qcf::Documents::Program;
 using Qcf::Eval::AetNodeBase;
+
+/// Bytes of a name in a message, and of a list of names, about.
+constexpr std::size_t longestName = 200;
+constexpr std::size_t longestList = 2000;
 
 /// The node and all below it, called functions with theirs. A node that was met is not entered
 /// again, so that shared trees are walked once.
@@ -19,28 +24,65 @@
     return nodes;
 }
 
+/// The text for comparing: ASCII letters in lower case, `_` as `-`.
+String folded(String text) {
+    for (char & c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return text;
+}
+
+/// The names that contain `part` before the others; either keep their order.
+std::vector<String> matchesFirst(std::vector<String> names, String const & part) {
+    String const wanted = folded(part);
+    std::stable_partition(names.begin(), names.end(), [&](String const & each) {
+        return folded(each).find(wanted) != String::npos;
+    });
+    return names;
+}
+
+/// Names as a message lists them.
+struct NameList {
+    String text;
+    std::size_t omitted; ///< names that found no room; the text ends with their number
+};
+
+NameList listNames(std::vector<String> const & names) {
+    NameList list{{}, names.size()};
+    for (String const & each : names) {
+        list.text += list.text.empty() ? "" : ", ";
+        list.text += oneLine(each, longestName);
+        --list.omitted;
+        if (list.text.size() > longestList) {
+            break;
+        }
+    }
+    if (list.omitted > 0) {
+        list.text += ", ... (" + std::to_string(list.omitted) + " more)";
+    }
+    return list;
+}
+
 } // namespace
 
 // A misspelt name is the usual fault, so that the known ones are told; a document may have
-// thousands, and a line is to stay one that can be read.
+// thousands, and a line is to stay one that can be read. Where not all find room, those that
+// contain the name come first.
 void failFunction(String const & subject, String const & name, std::vector<String> const & known) {
-    constexpr std::size_t longestName = 200;
-    constexpr std::size_t longestList = 2000;
     String const meant =
         didYouMean(name, std::vector<std::string_view>(known.begin(), known.end()));
-    String names;
-    for (String const & each : known) {
-        names += names.empty() ? "" : ", ";
-        names += oneLine(each, longestName);
-        if (names.size() > longestList) {
-            names += ", ...";
-            break;
-        }
+    NameList names = listNames(known);
+    if (names.omitted > 0) {
+        names = listNames(matchesFirst(known, name));
     }
     throw DocumentError(subject + ": has no function \"" + oneLine(name, longestName) + '"' +
-                        (names.empty()   ? ", and no other"
-                         : meant.empty() ? "; its functions: " + names
-                                         : meant + " Its functions: " + names));
+                        (names.text.empty() ? ", and no other"
+                         : meant.empty()    ? "; its functions: " + names.text
+                                            : meant + " Its functions: " + names.text));
 }
 
 PtrConst<Qcf::Eval::Function> findFunction(Qcf::Documents::Program const & program,
